When the menu fails to close on the input a test gives it, the popup menu tests never finish. Track goes on waiting, so a broken key, click or focus change shows up as a hung run without the name of the case. In the test near the work area edge, a failed check inside the posted task also skips the Escape that should end the loop. A menu left open should instead fail promptly, with a message saying so under the case's trace where it has one. Everything the tests check today must still be checked.

Once the menu is shown, Track runs its own loop and returns only when the menu closes or the loop is asked to quit. The tests queue their input, or post a task, and then call Track inside an EXPECT_EQ. That works as long as the last queued item closes the menu. If it does not, the queue runs dry, Track keeps waiting, and the EXPECT_EQ that should report the fault is never evaluated. The tests are therefore least helpful exactly when the menu is broken.

Take the keys Down, Down, Return with the wanted result 3. Suppose a regression stops the highlight on the separator, so that Return picks nothing. Under the present lines Track uses up the three keys and waits for a fourth that never comes. I want Track to return in that situation, and the test to stop with a message under the trace "separator and disabled entry skipped". When the menu works, Track still returns 3 and the comparison is the same as before.

WindowSystem takes posted tasks and input from one queue, first in, first out. A task posted behind a case's input therefore runs inside the loop only if that input has left the menu open. QuitIfLeftOpen posts such a task, which checks MenuWindow and calls Quit if there is still a window. If the menu closed properly, the task runs later, finds null and does nothing. This needs no timeout, which would suit these tests badly because their clock moves only when a test advances it.

I considered queueing an extra Escape as the fallback, but it relies on the key handling under test and cannot rescue the case where Escape itself is broken. It would also make Track return 0, which is the wanted result of the dismissal cases, so a press outside that did nothing would pass. Quit is independent of the menu's handlers, and Track is documented to return 0 when the loop is asked to quit. That 0 is just as ambiguous, so ClosedWithoutQuit looks at IsQuitRequested before the result is compared.

The quit request stays set after Track returns, so a later Track in the same test would probably end at once and give misleading failures. For that reason I assert ClosedWithoutQuit rather than merely expect it: the first case that gets stuck ends its test. The result is held in picked so that this check comes first, and picked is then compared with the same wanted value as today.

The edge test needs more care. Its posted task starts with an ASSERT_NE on MenuWindow, and a failed ASSERT returns from the task before the Escape is queued. Since Key only queues input, I can call it first without changing what the following checks observe. QuitIfLeftOpen comes directly after it inside the task, so its own task lands behind the Escape. Posting it before Track would place it ahead of the Escape, and it would quit a menu that is working.

The same test does not drain the queue between cases. With the point {100, 100}, the Escape press ends Track and leaves the quit task behind, which would then find the menu opened for {1270, 100} and quit it. A Pump after Track prevents that. It also settles an older weakness: if Track returns without showing the menu, the posted task stays queued with a reference to this iteration's shown, and the next case would run it after that variable is gone. With the Pump it runs while shown still exists, fails its ASSERT_NE, and the check for an empty rectangle stops the test before it compares zeros with the point. The key and mouse tests already pump after Track, and the focus test opens the menu only once.

These tests have to pass unchanged against the present menu, because the fallback acts only on a menu that is still open. To see the failure path, one would temporarily break a handler, for example the reaction to losing the focus, and check that the test ends with the new message instead of waiting. I would not keep such a deliberately failing case in the suite.

@@ -43,6 +43,22 @@
     return menu_.EntryRect(index).Offset(client).Centre();
   }
 
+  // Posts a task behind the input queued so far. The queue is first in, first out, so the task
+  // finds the menu open only when that input failed to close it. It then asks the loop to quit, as
+  // Track would otherwise wait for ever. Pump before the menu is opened again: a task still in the
+  // queue would end the next case too early.
+  void QuitIfLeftOpen() {
+    system_.PostTask([this] {
+      if (menu_.MenuWindow() != nullptr) system_.Quit();
+    });
+  }
+
+  // Asserted after Track, whose 0 alone does not tell a dismissed menu from a loop that was quit.
+  ::testing::AssertionResult ClosedWithoutQuit() const {
+    if (!system_.IsQuitRequested()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu was still open after all that was queued to close it";
+  }
+
   Probe owner_;
   PopupMenu menu_;
 };
@@ -67,7 +83,10 @@
     // Down, Down, Enter the highlight goes from none to index 0, then past 1 and 2 to index 3,
     // which returns command 3.
     for (int key : c.keys) input_.Key(key);
-    EXPECT_EQ(menu_.Track(owner_, {50, 50}), c.want);
+    QuitIfLeftOpen();
+    const int picked = menu_.Track(owner_, {50, 50});
+    ASSERT_TRUE(ClosedWithoutQuit());
+    EXPECT_EQ(picked, c.want);
     EXPECT_EQ(menu_.MenuWindow(), nullptr);
     EXPECT_TRUE(owner_.HasFocus());
     // The keys that ended the menu never reach the owner; only the key's
@@ -105,7 +124,10 @@
     // not hold the capture.
     owner_.mice.clear();
     c.input();
-    EXPECT_EQ(menu_.Track(owner_, at), c.want);
+    QuitIfLeftOpen();
+    const int picked = menu_.Track(owner_, at);
+    ASSERT_TRUE(ClosedWithoutQuit());
+    EXPECT_EQ(picked, c.want);
     Pump();
     // The menu had the mouse to itself, the dismissing press included.
     for (const MouseEvent& e : owner_.mice) EXPECT_NE(e.action, MouseAction::Down);
@@ -121,15 +143,23 @@
                         Case{{1270, 765}, true, true}}) {
     SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
     Rect shown;
-    // Runs while Track is looping, the only time MenuWindow is not null. The rectangle is copied
-    // out for the checks after the menu has closed, and the Escape ends the loop.
+    // Runs while Track is looping, the only time MenuWindow is not null. The Escape that ends the
+    // loop is queued first, because a failed ASSERT leaves the task at once. The rectangle is
+    // copied out for the checks after the menu has closed.
     system_.PostTask([&] {
-      ASSERT_NE(menu_.MenuWindow(), nullptr);
+      input_.Key(vk::kEscape);
+      QuitIfLeftOpen();
+      ASSERT_NE(menu_.MenuWindow(), nullptr) << "the menu is not open while the task runs";
       shown = menu_.MenuWindow()->WindowRect();
       EXPECT_FALSE(menu_.MenuWindow()->IsEnabled() && system_.ActiveWindow() == menu_.MenuWindow());
-      input_.Key(vk::kEscape);
     });
-    EXPECT_EQ(menu_.Track(owner_, c.at), 0);
+    const int picked = menu_.Track(owner_, c.at);
+    ASSERT_TRUE(ClosedWithoutQuit());
+    // Had Track not shown the menu, the task would still be queued; it must run while `shown`
+    // exists.
+    Pump();
+    ASSERT_FALSE(shown.IsEmpty()) << "no rectangle of an open menu was recorded";
+    EXPECT_EQ(picked, 0);
     // A menu moved to the other side touches the point with its right or bottom edge instead of
     // its left or top one.
     EXPECT_EQ(c.left ? shown.right : shown.left, c.at.x);
@@ -145,7 +175,10 @@
   // that the menu no longer has the focus and does not hand it back to the owner, which is why the
   // other window still has it at the end.
   system_.PostTask([&] { other.SetFocus(); });
-  EXPECT_EQ(menu_.Track(owner_, {50, 50}), 0);
+  QuitIfLeftOpen();
+  const int picked = menu_.Track(owner_, {50, 50});
+  ASSERT_TRUE(ClosedWithoutQuit());
+  EXPECT_EQ(picked, 0);
   EXPECT_TRUE(other.HasFocus());
 }
 
